The drawing picture tests promise more than they check. The test over the installed drawings is named for ink inside the target but never looks at a pixel, so a picture that paints nothing passes. Ink at the edges is judged only for a 512 x 512 target at the canvas origin, so a picture that ignores where its target lies, or its shape, goes unnoticed. Without the installed packages nothing is judged at all. Please have the tests check ink for the installed drawings, for targets that are moved, wide and tall, and on a machine without those packages.

The header comment says that each installed drawing paints into 512 x 512 with its ink inside, and the first test carries that promise in its name. Its loop makes a bitmap, calls PaintInRect, increments Painted and moves on to the next file. The only expectation afterwards compares Painted with the number of files. If PaintInRect returned at once and left the bitmap white, Painted would have the same value and the test would pass.

The text-free test does look at pixels, but for one placement only. The target is TRect{0, 0, 512, 512} on a bitmap of 513 x 513, and the limits are the literals 2 and 510. A painter that uses the width and height of the rectangle but drops its Left and Top gives exactly the same picture there. So does a painter that uses the width for both directions, because this target is square.

The picture is meant to paint into a rectangle of any canvas, and its view scale maps the drawing box onto width and height separately. Moved and non-square targets are therefore ordinary use, and these tests are the natural place to check them, since real drawings are already loaded here.

InkOf has to change first, because it measures the whole bitmap. Once a target lies away from the origin, ink outside it must not count as success. I give InkOf the rectangle to look at. The right column and bottom row of the rectangle are included, clipped to the bitmap. For the origin target on a 513 x 513 bitmap that range is columns and rows 0 to 512, which is what it scans now, so the existing case is judged over the same pixels.

For the text-free drawings I use a small table of targets: the square at the origin, the same square moved to 200, 120, a wide one of 512 x 256, a tall one of 256 x 512, and the origin square once more. Repeating the first target at the end is deliberate. The same picture object paints all five, so a scale left over from the tall target would show as ink that stops short of column 510.

I keep every side at 512 or less. The present tolerance is two pixels, and the test notes that circles are drawn through 47 segments. With a radius of 256 pixels the sagitta is about 0.57 of a pixel, which leaves room for rounding. A target 768 pixels wide would raise it to about 0.86 and bring a correct picture close to the limit. Shorter sides only make the check easier to satisfy, so the tolerance can stay as it is.

Take the moved square, {200, 120, 712, 632}, and a painter that ignores the position. It inks columns 0 to 511. Under the present lines this painter is never caught, because the only target starts at 0, 0. Under the new lines the rightmost ink found is about column 511 while at least 710 is required, so the check fails and the trace names both the file and the target.

The edge checks move into a helper that takes the bitmap, the target and the drawing box. It keeps the existing exception for a box without width or height, which is spread over the target and has no meaningful edges. The assertion that there is ink now returns from the helper instead of ending the whole test. A drawing without ink still fails the test, but the remaining targets and drawings are judged as well.

For the first test I cannot demand edges, since those drawings may hold texts and other entities whose reach is not known here. I also do not demand that all ink stays inside the target, because a wide pen or a long text may well pass the edge. What I can ask is that a drawing that leaves ink leaves some of it in its target. To give that meaning, the 512 x 512 target moves to the bottom right quarter of a 1024 x 1024 bitmap, so a painter that ignores the position inks the top left quarter and is found out.

Some installed files may be empty, so a drawing without any ink is passed over instead of failing on its own. The final check follows the nine-tenths style that the test already uses for readable files: InkedInside must be greater than Inked * 9 / 10. If no drawing leaves ink, this compares 0 with 0 and fails, which closes the blank picture hole. The message lists the paths whose ink missed the target, since a bare count would not tell anyone where to look.

That still leaves machines without the packages, where the first test skips when it finds no files and the text-free one probably does the same. A small drawing written by the test itself solves this. It consists of LINE entities on layer 0 in an ENTITIES section: a frame from 10, 5 to 50, 25 and one mark inside it from 20, 20 to 30, 15. I write it to a temporary folder and load it with LoadPictureFile, so it takes the same route as the installed files. The folder has a name of its own, to keep it apart from the files of the ezdxf comparison.

The mark adds something that edges cannot show. A picture drawn upside down or mirrored still reaches all four edges with its frame. The mark runs from a quarter to a half of the frame, counted from the left and from the top, so its place gives the orientation away. For the wide target {64, 300, 576, 556} I expect it in columns 192 to 320 and rows 364 to 428, within 3 pixels. An upside-down picture would put its top near row 428 and fail.

To measure the mark alone I call InkOf on the target shrunk by 8 pixels on each side, which leaves the frame out as long as its pen is not unusually wide. The tolerance of 3 pixels covers rounding, the end pixel that a line may leave undrawn and a pen a few pixels wide. The drawing box of this file is known without ezdxf, so I also check it, with the same 0.003 share of the size that the ezdxf comparison uses.

Two things remain to be confirmed by running the tests: that a file holding only an ENTITIES section loads without complaint, which is likely because the reader makes a missing layer by name, and that the installed drawings meet the nine-tenths limit. The header comment has to change as well, since it should describe what is really judged: ink in the target for the installed drawings, every edge for the moved and reshaped targets, and the drawing that needs no package.

@@ -1,8 +1,10 @@
 // The drawings of the installed test packages (librecad-data,
-// openscad-testing-data, z88-data) painted by the drawing picture: each
-// paints into 512 x 512 with its ink inside; for the drawings without texts
-// the drawing box equals ezdxf's bounding box (within the flattening) and the
-// ink reaches every edge of the target.
+// openscad-testing-data, z88-data) painted by the drawing picture: those that
+// leave ink leave it in their 512 x 512 target (nearly all must); for the
+// drawings without texts the drawing box equals ezdxf's bounding box (within
+// the flattening) and the ink reaches every edge of the target, wherever the
+// target lies and whether it is square, wide or tall. A small drawing written
+// here is held to the same where none of the packages is installed.
 #include "cad/io/DXF.h"
 #include "cad/picture/DXFImage.h"
 #include "platform/rtl/FloatText.h"
@@ -62,16 +64,32 @@
   return false;
 }
 
+// Writes a drawing of lines alone (each x1, y1, x2, y2); answers its path.
+std::string WriteLineDrawing(const std::string& Name, const std::vector<std::vector<Double>>& Lines) {
+  const std::string Folder = TestTempFolder("DxfImageLines");
+  const std::string Path = Folder + "/" + Name;
+  std::ofstream Out(Path);
+  Out << "0\nSECTION\n2\nENTITIES\n";
+  for (const auto& L : Lines)
+    Out << "0\nLINE\n8\n0\n10\n" << L[0] << "\n20\n" << L[1] << "\n11\n" << L[2] << "\n21\n" << L[3] << "\n";
+  Out << "0\nENDSEC\n0\nEOF\n";
+  return Path;
+}
+
 struct TInk {
   int Count = 0;
   int Left = 1 << 30, Top = 1 << 30, Right = -1, Bottom = -1;
 };
 
-TInk InkOf(TBitmap& B) {
+// The ink of B inside Area, in the bitmap's coordinates. Area's right column
+// and bottom row count as inside, as far as the bitmap has them.
+TInk InkOf(TBitmap& B, const TRect& Area) {
   TInk I;
-  for (int Y = 0; Y < B.Height(); ++Y) {
+  const int LastX = std::min(Area.Right, B.Width() - 1);
+  const int LastY = std::min(Area.Bottom, B.Height() - 1);
+  for (int Y = Area.Top; Y <= LastY; ++Y) {
     const auto* Row = static_cast<const Cardinal*>(B.ScanLine(Y));
-    for (int X = 0; X < B.Width(); ++X)
+    for (int X = Area.Left; X <= LastX; ++X)
       if ((Row[X] & 0xFFFFFF) != 0xFFFFFF) {
         ++I.Count;
         I.Left = std::min(I.Left, X);
@@ -81,6 +99,38 @@
       }
   }
   return I;
+}
+
+// A place on a canvas that a drawing is painted into.
+struct TTarget {
+  const char* Name;
+  TRect Area;
+};
+
+// No side is longer than 512: the sagitta of a circle drawn through 47
+// segments stays under a pixel there. One picture paints them in this order;
+// the first comes again at the end, so that a scale kept from the targets
+// between them shows.
+const TTarget Targets[] = {
+    {"square at the origin", {0, 0, 512, 512}},
+    {"square moved right and down", {200, 120, 712, 632}},
+    {"wide", {64, 300, 576, 556}},
+    {"tall", {300, 64, 556, 576}},
+    {"square at the origin again", {0, 0, 512, 512}},
+};
+
+// Expects ink in the target Area of B, reaching each of its edges; Box is the
+// drawing box of the picture painted there.
+void ExpectInkFills(TBitmap& B, const TRect& Area, const TCADBox3D& Box) {
+  const TInk Ink = InkOf(B, Area);
+  ASSERT_GT(Ink.Count, 0);
+  // A box without width or height is spread over the target: no edges.
+  if (Box.x2 - Box.x1 > 0 && Box.y1 - Box.y2 > 0) {
+    EXPECT_LE(Ink.Left, Area.Left + 2);
+    EXPECT_LE(Ink.Top, Area.Top + 2);
+    EXPECT_GE(Ink.Right, Area.Right - 2);
+    EXPECT_GE(Ink.Bottom, Area.Bottom - 2);
+  }
 }
 
 // ezdxf's bounding boxes of the files: path -> x1, y1, x2, y2. Points drawn
@@ -143,7 +193,11 @@
   }
   if (Files.empty()) GTEST_SKIP() << "librecad-data and openscad-testing-data are not installed";
   RegisterDXFImageClass();
-  int Painted = 0, Failed = 0;
+  int Painted = 0, Failed = 0, Inked = 0, InkedInside = 0;
+  std::string Missed;
+  // The bottom right quarter of the bitmap: a picture painted at the origin
+  // instead leaves it white.
+  const TRect Whole{0, 0, 1024, 1024}, Target{512, 512, 1024, 1024};
   for (const auto& Path : Files) {
     TcdDXFImage P;
     try {
@@ -152,10 +206,18 @@
       ++Failed;  // the reader's own tests judge its refusals
       continue;
     }
-    TBitmap B(512, 512);
-    P.PaintInRect(B.Canvas(), TRect{0, 0, 512, 512});
+    TBitmap B(1024, 1024);
+    P.PaintInRect(B.Canvas(), Target);
     ++Painted;
-  }
+    if (InkOf(B, Whole).Count == 0) continue;  // nothing to see in this drawing
+    ++Inked;
+    if (InkOf(B, Target).Count > 0)
+      ++InkedInside;
+    else
+      Missed += "\n" + Path;
+  }
+  // Fails too when no drawing at all leaves ink.
+  EXPECT_GT(InkedInside, Inked * 9 / 10) << Inked << " with ink; none of it in the target:" << Missed;
   EXPECT_GT(Painted, static_cast<int>(Files.size()) * 9 / 10) << Failed << " not read";
 }
 
@@ -187,20 +249,44 @@
     EXPECT_NEAR(D.y1, E[1], Tolerance);
     EXPECT_NEAR(D.x2, E[2], Tolerance);
     EXPECT_NEAR(D.y2, E[3], Tolerance);
-    TBitmap B(513, 513);
-    P.PaintInRect(B.Canvas(), TRect{0, 0, 512, 512});
-    const TInk Ink = InkOf(B);
-    ASSERT_GT(Ink.Count, 0);
-    // A box without width or height is spread over the target: no edges.
-    if (D.x2 - D.x1 > 0 && D.y1 - D.y2 > 0) {
-      EXPECT_LE(Ink.Left, 2);
-      EXPECT_LE(Ink.Top, 2);
-      EXPECT_GE(Ink.Right, 510);
-      EXPECT_GE(Ink.Bottom, 510);
+    for (const auto& T : Targets) {
+      SCOPED_TRACE(T.Name);
+      TBitmap B(T.Area.Right + 1, T.Area.Bottom + 1);
+      P.PaintInRect(B.Canvas(), T.Area);
+      ExpectInkFills(B, T.Area, D);
     }
     ++Compared;
   }
   EXPECT_GE(Compared, 3);
 }
 
+TEST(DxfImageFiles, OwnDrawingFillsEachTargetWithItsMarkInPlace) {
+  // A frame of 40 x 20, and in it a mark from a quarter to the half of the
+  // frame, counted from the left and from the top.
+  const std::string Path = WriteLineDrawing(
+      "frame.dxf",
+      {{10, 5, 50, 5}, {50, 5, 50, 25}, {50, 25, 10, 25}, {10, 25, 10, 5}, {20, 20, 30, 15}});
+  RegisterDXFImageClass();
+  TcdDXFImage P;
+  P.LoadPictureFile(Path);
+  const Double Tolerance = 40 * 0.003;
+  EXPECT_NEAR(P.DrawingBox.x1, 10, Tolerance);
+  EXPECT_NEAR(P.DrawingBox.y1, 25, Tolerance);
+  EXPECT_NEAR(P.DrawingBox.x2, 50, Tolerance);
+  EXPECT_NEAR(P.DrawingBox.y2, 5, Tolerance);
+  for (const auto& T : Targets) {
+    SCOPED_TRACE(T.Name);
+    const TRect& A = T.Area;
+    TBitmap B(A.Right + 1, A.Bottom + 1);
+    P.PaintInRect(B.Canvas(), A);
+    ExpectInkFills(B, A, P.DrawingBox);
+    // Eight pixels in from the edges the mark is the only ink.
+    const TInk Mark = InkOf(B, TRect{A.Left + 8, A.Top + 8, A.Right - 8, A.Bottom - 8});
+    EXPECT_NEAR(Mark.Left, A.Left + A.Width() / 4, 3);
+    EXPECT_NEAR(Mark.Right, A.Left + A.Width() / 2, 3);
+    EXPECT_NEAR(Mark.Top, A.Top + A.Height() / 4, 3);
+    EXPECT_NEAR(Mark.Bottom, A.Top + A.Height() / 2, 3);
+  }
+}
+
 }  // namespace
